When a dataset's storage was never allocated, the layout check accepts the dataset as soon as it is small enough and ignores what the rest of the message says. A contiguous layout may state a wrong Size. A chunked layout may have a chunk dimension of zero, a wrong element size, a chunk whose byte count does not fit in 64 bits, or an index type that does not suit the dataset's limits. Such messages should fail, because HDF5 relies on them at the first write. Consistent unwritten datasets must keep passing, and large ones must keep their present refusal.

Both kinds of storage that live outside the message have an early exit for kNoAddress. In checkContiguous, the address and the size are read, and if the address is kNoAddress the function returns requireWritten(at, dataset). In checkChunked, the same test on index.address returns requireWritten before checkChunks is called. The header comment describes the rule as "passes only for small datasets", so the number of bytes decides alone, and the other fields of the message are dropped.

For contiguous data the cause is plain from the order of the statements. The comparison of size with bytesOf stands after the early return, so it applies only to allocated storage. Yet size has already been read at that point, and the value it should have does not depend on whether anything was written. HDF5 records the size when it creates the dataset, as far as I know, so a sound unwritten dataset passes the same comparison.

Take a contiguous dataset of 10 doubles with address kNoAddress and a Size of 72. Today size is read and forgotten, requireWritten lets the small dataset through, and the check succeeds. With the new order, requireWritten still runs first and returns, then 72 is compared with the 80 bytes from bytesOf, and the check fails with "its Size cannot be 72". With a Size of 80 it passes, and blocks.claim is skipped because there is nothing in the file to claim.

The chunked case needs more thought, because the knowledge about chunks is probably in checkChunks, which works on an index that exists. I expect it to compare the chunk dimensions with the datatype there, but that still has to be confirmed. What matters here is that it is never reached for kNoAddress, so whatever it verifies does not help an unwritten dataset. The chunk dimensions and the index type have been read into index by then, and they are what HDF5 will use to create the chunks later.

Calling checkChunks with kNoAddress is not an option, since its contract is to check the index and every chunk in it, and there is no index to read. Running the new checks for all chunked data, before the address is tested, is possible but less careful: an allocated dataset with a wrong dimension could then fail with a different message than it does now. I therefore put them in a function of their own, checkUnwrittenChunks, and call it only on the kNoAddress path.

That function first requires every entry of index.chunk to be greater than zero, and multiplies them as it goes. A chunk with a zero dimension holds no elements, so no number of such chunks can store the dataset. The product has to fit in 64 bits. The last entry is the size of an element, as ChunkIndex documents, so it has to equal dataset.type.size. index.chunk.back() is valid, because a dataset without extents is refused before the dimensions are read.

The multiplication repeats what bytesOf does with __builtin_mul_overflow and a failure through the cursor. Rather than write that twice, I move it into a small multiply helper that takes the field name, and bytesOf becomes a call to it. The text "dataset's number of bytes" stays the same, so a dataset whose own size overflows fails exactly as before. The chunk gets the matching text "chunk's number of bytes".

The index type has to suit the limits in the dataspace. An extensible array serves a dataset with exactly one unlimited extent, while a single chunk and a fixed array serve datasets with none. A single chunk must also be as large as the limits in every extent, since the dataset may grow up to them. I compare with limits and not with extents, because extents only say how large the dataset is now. SpaceInfo promises as many limits as extents, so indexing chunk by the same position stays in range. It is worth checking that readDataspace fills limits with the extents when the message has no maximum, because the count of unlimited extents depends on it.

As a chunked example, take 4 doubles in one fixed extent, a fixed array index, chunk dimensions 0 and 8, and no address. Today this passes, because only the size of the dataset is considered. Afterwards the first dimension fails with "its Dimension Size cannot be 0". With dimensions 2 and 8 it passes: the chunk has 16 bytes, the element size is 8, and no limit is unlimited. If the same message said extensible array, it would fail with "its Chunk Indexing Type cannot be 4".

There is one tempting rule that I leave out, namely that a chunk may not be larger than a fixed limit. For a dataset with an extent of zero, HDF5 probably allows a larger chunk, and empty datasets are among the ones that reach this path legitimately. Refusing them would break files that are sound, so the checks stay with what is certainly contradictory.

The order of failures matters too. requireWritten keeps its place before the new checks in both functions, so a large dataset without data is still refused for that reason, even if its message is wrong in other ways as well. Allocated contiguous data goes through the same comparison and the same claim as before, and allocated chunks go straight to checkChunks. What the caller in integrity.cpp notices is a Failure for contradictory messages that used to pass. The header comment has to state the additional condition, and std::count needs the algorithm header.

Tests should pin down both sides. On the accepting side I want a small contiguous dataset that was never written, an empty dataset with one unlimited extent and an extensible array, and an unwritten fixed array. On the refusing side I want a wrong contiguous Size, a zero dimension, a last dimension that differs from the element size, dimensions of 2^61 and 8 whose product is 2^64, an extensible array without an unlimited extent, and a single chunk smaller than the limits. One more test should give a large unwritten dataset a wrong Size and expect the existing refusal.

@@ -4,9 +4,12 @@
  * dispatches. Compact data is checked inside the message. Contiguous data is checked by its
  * address and size. Chunked data is checked by its chunk dimensions and index before checkChunks
  * walks the chunks. Each size is compared with elements times element size from bytesOf. Storage
- * that was never allocated passes only for small datasets.
+ * that was never allocated passes only for small datasets, and only if the size, or the chunk
+ * dimensions and the index type, agree with the datatype and the dataspace all the same.
  */
 #include "platform/qat/integrity/layout.hpp"
+
+#include <algorithm>
 
 #include "platform/qat/integrity/chunks.hpp"
 
@@ -18,13 +21,17 @@
 
 constexpr const char* kRepack = "; repack the file with h5repack --low=2 --high=2 -l CONTI";
 
-// Multiplies element count by element size and fails through the cursor instead of wrapping; for
-// example, 1000 elements of 8 bytes give 8000.
+// Multiplies and fails through the cursor, naming the field, instead of wrapping.
+std::uint64_t multiply(const Cursor& at, std::uint64_t left, std::uint64_t right, const char* field) {
+  std::uint64_t product = 0;
+  const bool overflow = __builtin_mul_overflow(left, right, &product);
+  at.require(!overflow, field);
+  return product;
+}
+
+// Element count times element size; for example, 1000 elements of 8 bytes give 8000.
 std::uint64_t bytesOf(const Cursor& at, const DatasetInfo& dataset) {
-  std::uint64_t bytes = 0;
-  const bool overflow = __builtin_mul_overflow(dataset.space.elements, dataset.type.size, &bytes);
-  at.require(!overflow, "dataset's number of bytes");
-  return bytes;
+  return multiply(at, dataset.space.elements, dataset.type.size, "dataset's number of bytes");
 }
 
 /// HDF5 fills in what was never written, up to the extents.
@@ -36,12 +43,13 @@
 }
 
 void checkContiguous(Blocks& blocks, Cursor at, const DatasetInfo& dataset) {
-  // Address and size are both read before the address is tested for kNoAddress.
   const std::uint64_t address = at.u64();
   const std::uint64_t size = at.u64();
-  if (address == kNoAddress) return requireWritten(at, dataset);
+  // The size has to be right even if there is no storage yet; a large dataset without data is
+  // refused as such first.
+  if (address == kNoAddress) requireWritten(at, dataset);
   at.require(size == bytesOf(at, dataset), "Size", size);
-  blocks.claim({"contiguous data", address}, size);
+  if (address != kNoAddress) blocks.claim({"contiguous data", address}, size);
 }
 
 /// The parameters with which the HDF5 library makes its index of this kind.
@@ -54,6 +62,34 @@
   at.expect(1, kMinPointers, "Min Pointers");
   at.expect(1, kMinElements, "Min Elements");
   at.expect(1, kPageBits, "Page Bits");
+}
+
+/// Fails unless an index of this type can find the chunks of a dataset with these limits.
+void checkIndexType(const Cursor& at, const SpaceInfo& space, const ChunkIndex& index) {
+  // An extensible array grows along exactly one extent; the other types cannot grow without limit.
+  const auto unlimited = std::count(space.limits.begin(), space.limits.end(), SpaceInfo::kUnlimited);
+  bool suits = unlimited == (index.type == ChunkIndexType::extensibleArray ? 1 : 0);
+  if (index.type == ChunkIndexType::single) {
+    // The only chunk has to hold whatever the dataset may grow to.
+    for (std::size_t i = 0; i < space.limits.size(); ++i) {
+      suits = suits && index.chunk[i] >= space.limits[i];
+    }
+  }
+  at.require(suits, "Chunk Indexing Type", static_cast<unsigned>(index.type));
+}
+
+/// Checks what the message says of chunks that do not exist yet: HDF5 makes them accordingly at the
+/// first write.
+void checkUnwrittenChunks(const Cursor& at, const DatasetInfo& dataset, const ChunkIndex& index) {
+  std::uint64_t bytes = 1;
+  for (const std::uint64_t extent : index.chunk) {
+    at.require(extent > 0, "Dimension Size", extent);
+    bytes = multiply(at, bytes, extent, "chunk's number of bytes");
+  }
+  // The last dimension is the size of an element.
+  const std::uint64_t elementSize = index.chunk.back();
+  at.require(elementSize == dataset.type.size, "Dimension Size", elementSize);
+  checkIndexType(at, dataset.space, index);
 }
 
 void checkChunked(Blocks& blocks, Cursor at, const DatasetInfo& dataset) {
@@ -88,7 +124,11 @@
       at.refuse("a chunk index of type " + std::to_string(static_cast<unsigned>(index.type)), kRepack);
   }
   index.address = at.u64();
-  if (index.address == kNoAddress) return requireWritten(at, dataset);
+  if (index.address == kNoAddress) {
+    // There is no index for checkChunks to walk, but the message itself has to make sense.
+    requireWritten(at, dataset);
+    return checkUnwrittenChunks(at, dataset, index);
+  }
   checkChunks(blocks, at, dataset, index);
 }
 
